Access to settings by their keys is a hot path: the web API lists the settings and then reads them one by one by key, and the menu reads its items the same way. Today each such call has the settings engine look the key's text up again, although the rows never change while the program runs, and the list grows its storage step by step although its final length is known. Make repeated access by key and the listing cheaper. Results must stay as they are, including -1 for unknown or null keys and "ShutterSpeed" and "ShutterValue" following the present frame rate.

Five functions here look up a row by a key given as text: CFG_SETTING_Get, CFG_SETTING_Set, CFG_COM_GetIntParams, ISP_AF_GetDefVal and ISP_AF_GetCurVal. Each one first asks the journal and then calls settings::find(pcKey) to turn the text into a settings::Row. After that, the work is an access by row number. The translation from text to row is therefore the part of these calls that depends on the key, and it is repeated in full every time.

That matters because of how the program uses these functions. The web API walks CFG_SETTING_List and calls CFG_SETTING_Get with the pcKey of each entry, and the menu reads its items through CFG_SETTING_Get too. One page therefore costs about as many lookups as there are rows. If settings::find compares the key with one row after another, which is probable but still has to be checked, the cost of a page grows with the square of the number of rows.

The mapping itself hardly deserves that effort. The set of rows is fixed by the Row enum, and the key of a row is constant data, so the answer for an ordinary key is the same on every call. The exceptions are "ShutterSpeed" and "ShutterValue", which stand for the row of the present frame rate. Their answer may differ from one call to the next, so I must not remember it.

I put a small hash table next to g_listeners in the anonymous namespace and a function rowOf in front of settings::find. rowOf hashes the key, walks from the slot of that hash until it meets the key or an empty slot, and returns the stored row on a hit. On a miss it calls settings::find exactly as the callers do today. The fallback keeps the semantics intact: the two shutter names, unknown texts and any other special handling remain the engine's business.

The natural home for faster lookup would be settings::find itself, and that would serve its other callers as well. The change is meant to stay within the access functions, though, and all five by-key entry points sit here, so a front end at this level covers the path I care about. It also leaves the contract of settings::find alone.

I considered std::unordered_map with std::string_view keys, which would take fewer lines. It allocates a node for each row and follows pointers during the lookup. A sorted array with binary search would avoid the nodes but needs several text comparisons per key. With open addressing, a hit normally costs one pass over the key for the hash and one strcmp, because a slot whose stored hash differs is skipped without looking at its text. The table has a fixed size that follows from ROW_COUNT, so it needs no heap memory either.

The size is std::bit_ceil(2U * settings::ROW_COUNT), which is at least twice the number of rows. At least half of the slots therefore stay empty, and the loop in slotOf always ends, even for a key that is not in the table. With 100 rows, for example, there would be 256 slots. Because the size is a power of two, the compiler can turn the remainder into a simple mask.

Filling the table needs some care. I do not want to decide on my own which row a key means, because two rows might carry the same key, or the engine might redirect one. For each row, fillKeys asks settings::find for the row's own key and stores the row only when the answer is that same row. If two rows shared a key, only the one that settings::find prefers would be stored, and a hit would still return what the engine returns. This costs one settings::find per row, once, on the first access by key.

The check does not protect against a row whose own key is literally "ShutterSpeed" or "ShutterValue", because the row found during filling would then be frozen. The documented row keys carry the frame rate in their names, such as ShutterSpeedFps60, so the two short names should not occur as row keys. A look into settings.def should confirm that, and a test can hold it in place.

The table is a function-local static const object. Initialisation is thread-safe by the language rules, which matters because by-key calls may come from any thread. Callers that arrive during the first fill wait for it. Afterwards the table is only read, so lookups take no lock and pay just the check that the static is initialised. CFG_SETTING_Reload needs no action here, because it refreshes values and the table holds only keys and row numbers.

Take CFG_SETTING_Get("Gain", 0, &s32Value, BU_FALSE). Today it goes through settings::find("Gain") on each call and then reads the row with settings::get. With the table, the first by-key call fills it, and from then on "Gain" is found from its hash and settings::get runs with the same row. For "ShutterSpeed" the walk ends at an empty slot and settings::find chooses the row for the present frame rate, as it does now. An unknown key such as "NoSuchKey" takes the same route, gets ROW_COUNT and returns -1. A null pointer never reaches the hash; it goes straight to settings::find and also ends as -1. The price is that the shutter names and unknown keys pay for a short hash and probe on top of the old lookup, which is acceptable because they are a small share of the traffic.

CFG_SETTING_List is the other half of the page's work. It starts with an empty vector and calls push_back for every row, so the vector reallocates and moves its entries as it grows. With 100 rows and a capacity that doubles, that is eight allocations. Since the loop runs exactly settings::ROW_COUNT times, one reserve reduces them to a single allocation. I do not keep a finished list between calls: callers receive a vector of their own, so a copy would need an allocation anyway, and the remaining loop is cheap.

The journal line stays first in each function, so injected results still win before any lookup. The order of the remaining checks stays as well: CFG_COM_GetIntParams still refuses a null pstRange, and ISP_AF_GetDefVal a null ps32Value, after the key is resolved. Nothing in the signatures or the results moves.

A test should walk CFG_SETTING_List and compare each key's row, through its default and range, with what settings::find and settings::row give. It should read "ShutterSpeed", change the output format to another frame rate and read it again, so that a remembered row would be caught. It should also check -1 for an unknown key, an empty text and a null pointer, once before and once after a successful lookup. An access from several threads at start-up would be a useful addition under a thread checker.

@@ -18,6 +18,9 @@
 #include "util/listeners.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
 #include <vector>
 
 // One public function per row and direction. PIPE and DEVICE take the pipeline or device first.
@@ -90,6 +93,63 @@
 {
 // Every registered CFG_SETTING_EVENT_S listener; settings::announce feeds it from any file.
 util::Listeners<CFG_SETTING_EVENT_S> g_listeners;
+
+// The rows by their keys: a hash table with open addressing, filled once and only read afterwards.
+// It holds keys and row numbers, no values, so a reload does not concern it.
+struct KeySlot {
+    const BU_CHAR *pcKey = nullptr; // null: the slot is empty
+    BU_U32 u32Hash = 0;
+    settings::Row enRow = settings::ROW_COUNT;
+};
+// At least half of the slots stay empty, which keeps the walks short and makes each of them end.
+constexpr BU_U32 KEY_SLOTS = std::bit_ceil(2U * settings::ROW_COUNT);
+typedef std::array<KeySlot, KEY_SLOTS> KeyTable;
+
+// FNV-1a, 32 bits.
+BU_U32 hashOf(const BU_CHAR *pcKey)
+{
+    BU_U32 u32Hash = 2166136261U;
+    for (; *pcKey; ++pcKey) u32Hash = (u32Hash ^ static_cast<BU_U8>(*pcKey)) * 16777619U;
+    return u32Hash;
+}
+
+// The slot that holds the key, or the empty one in which it would be put.
+BU_U32 slotOf(const KeyTable &table, const BU_CHAR *pcKey, BU_U32 u32Hash)
+{
+    BU_U32 u32Slot = u32Hash % KEY_SLOTS;
+    while (table[u32Slot].pcKey) {
+        const KeySlot &st = table[u32Slot];
+        if (st.u32Hash == u32Hash && std::strcmp(st.pcKey, pcKey) == 0) break;
+        u32Slot = (u32Slot + 1) % KEY_SLOTS;
+    }
+    return u32Slot;
+}
+
+KeyTable fillKeys()
+{
+    KeyTable table;
+    for (BU_U16 u16 = 0; u16 < settings::ROW_COUNT; ++u16) {
+        const settings::Row enRow = static_cast<settings::Row>(u16);
+        const BU_CHAR *pcKey = settings::row(enRow).pcKey;
+        // The engine decides which row a key means; a row that it does not name is left out.
+        if (!pcKey || settings::find(pcKey) != enRow) continue;
+        const BU_U32 u32Hash = hashOf(pcKey);
+        table[slotOf(table, pcKey, u32Hash)] = {pcKey, u32Hash, enRow};
+    }
+    return table;
+}
+
+// The same answer as settings::find, without its search for the key of a row. Everything else goes
+// to the engine: null, unknown keys, and the shutter names, whose row follows the frame rate.
+settings::Row rowOf(const BU_CHAR *pcKey)
+{
+    static const KeyTable s_keys = fillKeys();
+    if (pcKey) {
+        const KeySlot &st = s_keys[slotOf(s_keys, pcKey, hashOf(pcKey))];
+        if (st.pcKey) return st.enRow;
+    }
+    return settings::find(pcKey);
+}
 } // namespace
 
 void settings::announce(const BU_CHAR *pcKey, BU_S32 s32Instance, BU_S32 s32Value)
@@ -106,14 +166,14 @@
 {
     if (const auto injected = journal::ask(__func__, pcKey, s32Pipe)) return *injected;
     // An unknown or null key gives ROW_COUNT, which becomes -1.
-    const settings::Row enRow = settings::find(pcKey);
+    const settings::Row enRow = rowOf(pcKey);
     return enRow == settings::ROW_COUNT ? -1 : settings::get(enRow, s32Pipe, ps32Value, bReread);
 }
 
 BU_S32 CFG_SETTING_Set(const BU_CHAR *pcKey, BU_S32 s32Pipe, BU_S32 s32Value, BU_BOOL bSaveCfg, BU_BOOL bUpdate)
 {
     if (const auto injected = journal::ask(__func__, pcKey, s32Pipe, s32Value, bSaveCfg, bUpdate)) return *injected;
-    const settings::Row enRow = settings::find(pcKey);
+    const settings::Row enRow = rowOf(pcKey);
     return enRow == settings::ROW_COUNT ? -1 : settings::set(enRow, s32Pipe, s32Value, bSaveCfg, bUpdate);
 }
 
@@ -122,6 +182,7 @@
 std::vector<CFG_SETTING_INFO_S> CFG_SETTING_List()
 {
     std::vector<CFG_SETTING_INFO_S> listSettings;
+    listSettings.reserve(settings::ROW_COUNT);
     for (BU_U16 u16 = 0; u16 < settings::ROW_COUNT; ++u16) {
         const settings::SettingRow &stRow = settings::row(static_cast<settings::Row>(u16));
         listSettings.push_back({stRow.pcKey, settings::sectionName(stRow.enSection), stRow.instances()});
@@ -134,7 +195,7 @@
 BU_S32 CFG_COM_GetIntParams(const BU_CHAR *pcKey, CFG_VALUE_INT_S *pstRange)
 {
     if (const auto injected = journal::ask(__func__, pcKey)) return *injected;
-    const settings::Row enRow = settings::find(pcKey);
+    const settings::Row enRow = rowOf(pcKey);
     if (!pstRange || enRow == settings::ROW_COUNT) return -1;
     const settings::SettingRow &stRow = settings::row(enRow);
     *pstRange = {stRow.s32Min, stRow.s32Max, stRow.s32Def, stRow.s32Step, settings::value(enRow)};
@@ -144,7 +205,7 @@
 BU_S32 ISP_AF_GetDefVal(const BU_CHAR *pcKey, BU_S32 *ps32Value)
 {
     if (const auto injected = journal::ask(__func__, pcKey)) return *injected;
-    const settings::Row enRow = settings::find(pcKey);
+    const settings::Row enRow = rowOf(pcKey);
     if (!ps32Value || enRow == settings::ROW_COUNT) return -1;
     *ps32Value = settings::row(enRow).s32Def;
     return 0;
@@ -153,7 +214,7 @@
 BU_S32 ISP_AF_GetCurVal(const BU_CHAR *pcKey, BU_S32 *ps32Value)
 {
     if (const auto injected = journal::ask(__func__, pcKey)) return *injected;
-    const settings::Row enRow = settings::find(pcKey);
+    const settings::Row enRow = rowOf(pcKey);
     // Reads the running value of instance 0.
     return enRow == settings::ROW_COUNT ? -1 : settings::get(enRow, 0, ps32Value);
 }
